`WaylandConnection::dispatch` goes wrong when a flush cannot complete. If the socket buffer is full, it waits only for incoming events, so the unsent requests stay queued even once the compositor has made room. Without a deadline, that can stall the connection indefinitely.

If the compositor has already closed the socket, `dispatch` gives up before reading what the compositor sent last. Callers then report a bare "connection lost" instead of the protocol error.

Queued requests should go out as soon as there is room during the wait, and a closed connection should report its actual reason. Deadlines and wake descriptors must keep working as they do.

`dispatch` flushes once, before it builds the `descriptors` vector, and then calls `poll` once. The flush check treats every `errno` except `EAGAIN` as the end of the connection, and it treats `EAGAIN` as something the next dispatch will sort out. Both halves of that condition are wrong in a case that matters, and both come from the same decision about what a failed `wl_display_flush` means.

The `EAGAIN` half relies on there being a next dispatch soon. However, the display descriptor is polled for `POLLIN` only, and `timeout` is -1 when no deadline is given. The connection thread calls `dispatch` with `std::nullopt`, so this is an ordinary way to use it. If the compositor drains its side of the socket but has nothing to say until it sees the rest of our requests, neither side moves. Only an unrelated event or a wake descriptor would end the wait.

The other half loses information. When a compositor rejects a request, it sends a protocol error and closes the socket. A later flush then fails with `EPIPE`, while the error event is still sitting unread in our receive buffer. libwayland deliberately does not record `EPIPE` from a flush as a display error, so that the client can still read that event. The present code cancels the read and returns false, so `lostReason()` has no error to describe and callers fall back to their generic text.

For the first problem, I want `poll` to watch for `POLLOUT` as well, but only while requests are left over. A socket with free space is always writable, so asking for `POLLOUT` unconditionally would turn every idle wait into a busy loop. A separate blocking wait for `POLLOUT` before the normal one would be simpler, but it would ignore incoming events and the wake descriptors. It could also deadlock with a compositor that is itself blocked on writing to us.

When room in the socket is the only thing that happened, `dispatch` should flush again and go on waiting, rather than return. Returning true would be legal, since a signal or the 60,000 ms cap can already end a wait early. But a caller that dispatches once with a deadline would then come back early with requests possibly still queued. So flush and poll go into a loop, which ends unless `poll` reports exactly one ready descriptor and the display's `revents` is exactly `POLLOUT`. An event, a hang-up, a ready wake descriptor, a timeout or `EINTR` all leave the loop and reach the existing handling below it.

The timeout has to be worked out afresh for each pass, otherwise every burst of free space would restart the full wait and push the deadline back. I move that calculation into a small helper with the same rounding and the same bounds. For a deadline 200 ms away, if room appears after 150 ms, the second `poll` gets about 50 ms, not 200. With a deadline already in the past, the timeout is 0, so `poll` only takes what is ready. The loop still ends, because each further pass requires writable space and the queue of requests is finite.

For the second problem, `EPIPE` should count as having nothing further to send, and the wait should continue with `POLLIN` alone. A closed peer makes the descriptor ready immediately, so this does not hang. `wl_display_read_events` then either picks up the remaining events or finds the end of the stream and fails. Other flush errors still cancel the prepared read and return false, as does a `poll` failure other than `EINTR`.

Take a wait with no deadline and a flush that returns -1 with `EAGAIN`. Today `poll` gets `POLLIN` and -1, and it sleeps through the moment the socket becomes writable. With the loop it gets `POLLIN | POLLOUT`, wakes with one ready descriptor, flushes the rest, and then waits for `POLLIN` only. Now take a compositor that has sent a protocol error and closed. Today the flush returns -1 with `EPIPE` and `dispatch` returns false without reading. Afterwards the error is read, `wl_display_dispatch_pending` returns -1, and `dispatch` still returns false, but now with the protocol error recorded.

Callers will notice two things. The failure text becomes more specific, even when the compositor closes without an error, because the end of the stream is recorded as a broken pipe. And if ordinary events precede the close, the dispatch that reads them can return true, with the loss reported by the next one. That seems right to me, since those events did arrive.

A test needs a fake compositor on a local socket. One case should stop reading until the client's buffer is full, then drain it silently and check that the remaining requests arrive during a single `dispatch`. A second should send a protocol error, close, and check that `lostReason()` names it. I would also check that a wake descriptor still ends the wait while the socket is full, and that a short deadline still holds.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr std::chrono::seconds kFirstAnswerDeadline{5};
+
+// How long poll() may wait, in milliseconds: for ever without a deadline, otherwise a minute at most.
+int pollTimeout(std::optional<WaylandConnection::Clock::time_point> deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaylandConnection::Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(remaining.count(), 0, 60'000));
+}
+
+// Finished: nothing further can be sent. SocketFull: the rest has to wait for room.
+enum class Flush { Finished, SocketFull, Failed };
+
+// Sends the queued requests as far as the socket takes them.
+Flush flushRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) {
+    return Flush::Finished;
+  }
+  if (errno == EAGAIN) {
+    return Flush::SocketFull;
+  }
+  // A compositor that ends the connection sends its reason before it closes the socket. EPIPE is
+  // therefore left to the read that follows, which finds that reason or the end of the stream.
+  return errno == EPIPE ? Flush::Finished : Flush::Failed;
+}
 }  // namespace
 
 Result<std::unique_ptr<WaylandConnection>> WaylandConnection::open(const std::string& socketName) {
@@ -109,23 +134,25 @@
       return false;
     }
   }
-  // A full socket buffer is retried at the next dispatch; only a real failure ends the connection.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display_);
-    return false;
-  }
   std::vector<pollfd> descriptors{{wl_display_get_fd(display_), POLLIN, 0}};
   for (const int descriptor : wakeDescriptors) {
     descriptors.push_back({descriptor, POLLIN, 0});
   }
-  int timeout = -1;
-  if (deadline) {
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    timeout = static_cast<int>(std::clamp<std::int64_t>(remaining.count(), 0, 60'000));
-  }
-  if (poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR) {
-    wl_display_cancel_read(display_);
-    return false;
+  // Room in a full socket buffer only lets more requests out; the wait goes on after them.
+  bool waiting = true;
+  while (waiting) {
+    const Flush flush = flushRequests(display_);
+    if (flush == Flush::Failed) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    descriptors[0].events = static_cast<short>(flush == Flush::SocketFull ? POLLIN | POLLOUT : POLLIN);
+    const int ready = poll(descriptors.data(), descriptors.size(), pollTimeout(deadline));
+    if (ready < 0 && errno != EINTR) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    waiting = ready == 1 && descriptors[0].revents == POLLOUT;
   }
   if ((descriptors[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     if (wl_display_read_events(display_) < 0) {
